music-stand-ins says that DIR/stand-ins.env is there once both peers answer, but the file outlives its run. Starting again in the same folder leaves the old file in place while the new peers come up, or fail to, so a script that waits for it reads a dead watch address and port. The file should be present only while the peers it names are up, should appear complete, and should be gone after SIGINT or SIGTERM. If an old one cannot be removed or the new one cannot be written, the program should say so and exit with status 1.

The comment at the top of the program makes stand-ins.env the signal that the peers can be used: once both answer, the file holds WATCH_URL, WATCH_PSK_FILE, SITE_API, SITE_CA and TOKEN_FILE. The code only keeps the writing half of that promise. It writes the file after the peers are up, but it does not remove one that an earlier run left in the same DIR, and after sigwait it returns 0 with the file still there. The presence of the file therefore proves only that some run in this folder once got that far.

That matters because little in the file survives from one run to the next. The watch gets a randomly chosen loopback address each time, and the web API stand-in listens on a free port chosen at start. A script that starts the program in the background and waits for the file is satisfied at once by the stale one, and then talks to an address and a port where probably nothing listens.

Take a folder whose last run wrote a SITE_API ending in port 40001, and a new run whose web API stand-in gets port 40002. With the present lines, a reader that looks while the new peers are starting finds 40001, and if a peer does not come up, 40001 stays there although the program exits with status 1. With the new lines the old file is removed before any peer starts, so the same reader finds no file until the one with 40002 appears. After a failed start it finds none at all.

Removal at the end alone would not be enough, because a run ended by SIGKILL or a crash never reaches the line after sigwait. Removal at the start alone would leave the file naming stopped peers between runs. I do both with one small helper, removeFile, which treats ENOENT as success because a fresh folder has nothing to remove. At the end I call it right after sigwait. The peers are stopped when their objects go, which happens as main returns, so the file disappears before they do and not after.

Once the presence of the file is the signal, its content has to be complete when it appears. testsupport::writeFile takes the final path directly, and a polling reader could probably open the file between its creation and its last byte. publishFile writes to a neighbouring name ending in .new and then renames it, which on one file system puts the whole text in place in a single step. The draft lies in the same folder, so the rename does not cross file systems.

writeFile answers nothing, so today the code goes on to print "ready" without knowing whether the file was written. I could write the file with stdio here and check every call, but reading the draft back and comparing it with the text uses the helpers the tests already have and catches a short write too. If the comparison or the rename fails, the draft is removed, the reason goes to standard error and the program exits with status 1 before "ready". How writeFile itself behaves on a failure still has to be checked; if it ends the program on its own, the comparison is merely redundant.

At the start, a stale file that cannot be removed is a reason to stop, since going on would bring the misleading state back. At the end it is not: the message is printed, but the status stays 0, because the comment promises 0 after a signal. A SIGINT that arrives during start-up is blocked and stays pending, so the file is published and then removed as soon as sigwait takes the signal. The files watch.psk and tokens are left where they are, because nobody is told to wait for them and each successful start writes them anew.

A check by hand or in a script should place a stand-ins.env with a made-up SITE_API in the folder and start the program. It should see that file vanish, then see all five names once "ready" is printed, and find no file after SIGTERM with exit status 0. A second case puts a folder named stand-ins.env in DIR and expects status 1 with a message, since unlink does not remove a folder.

@@ -15,13 +15,18 @@
 //
 // Everything lives below DIR (an existing folder). Once both answer, DIR/
 // stand-ins.env holds, one "NAME=VALUE" a line: WATCH_URL, WATCH_PSK_FILE,
-// SITE_API, SITE_CA, TOKEN_FILE, and "ready" is printed. The peers run until
-// SIGINT or SIGTERM, then stop by their ids. Exit status 0 after a signal,
-// 1 when a peer did not come up (the reason is printed).
+// SITE_API, SITE_CA, TOKEN_FILE, and "ready" is printed. The file appears
+// whole, and one that an earlier run left is removed before the peers start,
+// so a script may wait for it. The peers run until SIGINT or SIGTERM; then the
+// file is removed and they stop by their ids. Exit status 0 after a signal,
+// 1 when a peer did not come up or stand-ins.env could not be replaced (the
+// reason is printed).
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,6 +59,24 @@
     ::chmod(path.c_str(), 0600);
 }
 
+// Removes the file at PATH, if there is one; false when it stays (the reason is printed).
+bool removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    std::fprintf(stderr, "music-stand-ins: %s cannot be removed: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Makes the file at PATH hold TEXT in one step, so that a reader finds all of it or
+// no file; false when it could not be written (said so).
+bool publishFile(const std::string& path, const std::string& text) {
+    const std::string draft = path + ".new";
+    testsupport::writeFile(draft, text);
+    if (testsupport::readFile(draft) == text && std::rename(draft.c_str(), path.c_str()) == 0) return true;
+    ::unlink(draft.c_str());
+    std::fprintf(stderr, "music-stand-ins: %s cannot be written\n", path.c_str());
+    return false;
+}
+
 // A loopback address other than 127.0.0.1, so that port 443 on it is most likely free.
 std::string randomLoopbackAddress() {
     std::random_device random;
@@ -84,6 +107,9 @@
         std::fprintf(stderr, "music-stand-ins: %s is not a folder\n", dir.c_str());
         return 1;
     }
+    // An earlier run's file names peers that are gone.
+    const std::string envFile = dir + "/stand-ins.env";
+    if (!removeFile(envFile)) return 1;
     const sigset_t endSignals = blockEndSignals();
     testsupport::useSandbox(dir);
 
@@ -117,15 +143,16 @@
     const std::string tokenFile = dir + "/tokens";
     writeSecret(pskFile, watch->pskHex() + "\n");
     writeSecret(tokenFile, std::string(kAccessToken) + "\n" + kRefreshToken + "\n");
-    testsupport::writeFile(dir + "/stand-ins.env", "WATCH_URL=" + watch->httpsURL() + "\nWATCH_PSK_FILE=" + pskFile +
-                                                       "\nSITE_API=https://127.0.0.1:" + std::to_string(site.port()) +
-                                                       "\nSITE_CA=" + site.caFile() + "\nTOKEN_FILE=" + tokenFile +
-                                                       "\n");
+    const std::string names = "WATCH_URL=" + watch->httpsURL() + "\nWATCH_PSK_FILE=" + pskFile +
+                              "\nSITE_API=https://127.0.0.1:" + std::to_string(site.port()) +
+                              "\nSITE_CA=" + site.caFile() + "\nTOKEN_FILE=" + tokenFile + "\n";
+    if (!publishFile(envFile, names)) return 1;
     std::printf("ready: the watch at %s, the web API at https://127.0.0.1:%d\n", watch->httpsURL().c_str(),
                 site.port());
     std::fflush(stdout);
 
     int signal = 0;
     sigwait(&endSignals, &signal);
+    removeFile(envFile);  // before the peers stop, as main() returns
     return 0;
 }
